In the setting command, the value of --pa is checked in one place and then carried on as a list of strings. Later code picks the file, RF design, frequency and level text out by position, and converts the frequency from text again, once per use. A reader has to remember what each position means, and the range check is far from the conversions that rely on it. We want the parts of --pa to be accessible by meaning, with the frequency converted once where it is checked. Accepted values, messages, report contents and exit codes must stay as they are.

The --pa handling in runSetting has two halves that only fit together by convention. The first half splits the value at commas, requires at least four parts, checks that the third part converts with toUShort, and stores the result in a QStringList called pa. The second half reads pa.at(0) to pa.at(3) and relies on the reader knowing that these are the file, the RF design, the frequency and the level text.

The frequency suffers most. The check calls toUShort(&ok) and discards the number, keeping only the flag. The table lookup then calls pa.at(2).toUShort() without a flag, and the report calls pa.at(2).toInt(), which is a different conversion of the same text. Both are safe today only because the check has already accepted the text. Nothing at the place of use says so, and three conversions of one value invite somebody to change one and forget the others.

The list has a second meaning as well: !pa.isEmpty() stands for "the option was given". That works, because an accepted value always puts four entries into the list and a rejected one returns before the list is used. Still, it is an indirect way to ask a question that the parser answers directly with isSet(paOption). The handling of --front-end already tests isSet, so asking the same way for --pa makes the two options read alike.

I introduce a small struct, PaArgument, with one member per part and a second one for the frequency, and a function parsePaArgument that fills it. The function follows the shape of parseTestFunction: it returns a bool and writes through a pointer, which it leaves untouched on failure. The usage error stays in runSetting, because the context that usageError needs is there, and the parsing function then has no reason to know about the command line. The comments about the comma rule and the 16-bit frequency move along with the code that they explain.

A lighter alternative is to keep the list and add named constants for the four positions. That would make the accesses readable, but the frequency would still be text and would still be converted again at each use. Another option is four loose local variables, as --front-end has for its name and frequency. For two values that is fine, so I leave that option alone. Four values would lengthen a function that is already long, and the parsing could not move out of it without four output parameters.

One detail keeps me from storing the frequency only as a number. The failure message for an unknown level prints the third part exactly as it was typed. toUShort accepts a leading zero in base 10, so "0868" passes the check and gives 868, while the message says "at 0868". If I formatted the number instead, the message would say "at 868". The struct therefore holds both frequencyText for the message and frequency for the lookup and the report, with a short remark on why the text is there.

Take the value "p.xml,D,0868,14 dBm, low". The present lines split it into five parts and build a list of four entries: "p.xml", "D", "0868" and "14 dBm, low". The lookup gets 868 from toUShort and the report gets 868 from toInt. Under the new lines file is "p.xml", rfDesign is "D", frequencyText is "0868", frequency is 868 and levelText is "14 dBm, low". The lookup and the report both read that one 868, and a missing level still produces a message with "0868" in it.

Rejected values keep their path too. "p.xml,D,868" has only three parts, and "p.xml,D,70000,14 dBm" has a frequency outside the unsigned 16-bit range. Both lead to the usage error "--pa takes FILE,RFDESIGN,FREQUENCY,TEXT" today, and both make parsePaArgument return false, which leads to the same usage error. A value that ends in the third comma, such as "p.xml,D,868,", has four parts with an empty text; it is accepted before and after.

Two type questions need care. Report has constructors for int, uint, qint64, double and bool, but none for ushort. Passing the ushort frequency is not ambiguous, because promotion to int is preferred over the other conversions, so the report entry remains an integer built by the same constructor as before. The other question is getPaSettingCommands, which takes its text as a non-const QString reference. I keep the local variable text as a copy of levelText, so the parsed argument cannot be altered through that call.

No other file has to change, since the struct and the function are local to this source file. Tests should go through the command itself. They should pin down the usage error for three parts and for 70000, a level text that contains a comma, and the frequency in the report as the number 868. The case most worth having is "0868" with an unknown level, because it holds the message to the typed text and would catch a later attempt to drop frequencyText.

@@ -66,6 +66,39 @@
     return false;
 }
 
+// The value of --pa, split into its parts.
+struct PaArgument
+{
+    QString file;
+    QString rfDesign;
+    QString frequencyText; // as typed, for messages
+    ushort frequency = 0;
+    QString levelText;
+};
+
+// The value is split at every comma. The first three parts become the file, the design and
+// the frequency, and all the rest is joined back with commas as the level text:
+// "p.xml,D,868,14 dBm, low" gives the text "14 dBm, low". On failure *pa is left unchanged and
+// false is returned.
+bool parsePaArgument(QString const &value, PaArgument *pa)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return false;
+    // The frequency must parse as an unsigned 16-bit number: "868" passes, but "868.3" and
+    // "70000" fail.
+    bool ok = false;
+    const ushort frequency = parts.at(2).toUShort(&ok);
+    if (!ok)
+        return false;
+    pa->file = parts.at(0);
+    pa->rfDesign = parts.at(1);
+    pa->frequencyText = parts.at(2);
+    pa->frequency = frequency;
+    pa->levelText = parts.mid(3).join(QLatin1Char(','));
+    return true;
+}
+
 int runSetting(CommandContext &context, Report &report)
 {
     if (context.arguments.size() != 3)
@@ -75,22 +108,9 @@
     if (!parseTestFunction(testFunctionText, &testFunc))
         return usageError(context, QStringLiteral("unknown test function \"%1\"").arg(testFunctionText));
 
-    QStringList pa;
-    if (context.parser.isSet(paOption)) {
-        // The value is split at every comma. The first three parts become the file, the design and
-        // the frequency, and all the rest is joined back with commas as the level text:
-        // "p.xml,D,868,14 dBm, low" gives the text "14 dBm, low".
-        const QStringList parts = context.parser.value(paOption).split(QLatin1Char(','));
-        bool ok = parts.size() >= 4;
-        // The frequency must parse as an unsigned 16-bit number: "868" passes, but "868.3" and
-        // "70000" fail.
-        if (ok)
-            parts.at(2).toUShort(&ok);
-        if (!ok)
-            return usageError(context, QStringLiteral("--pa takes FILE,RFDESIGN,FREQUENCY,TEXT"));
-        pa = parts.mid(0, 3);
-        pa.append(parts.mid(3).join(QLatin1Char(',')));
-    }
+    PaArgument pa;
+    if (context.parser.isSet(paOption) && !parsePaArgument(context.parser.value(paOption), &pa))
+        return usageError(context, QStringLiteral("--pa takes FILE,RFDESIGN,FREQUENCY,TEXT"));
     QString frontEndName;
     double frontEndFrequency = 0.0;
     if (context.parser.isSet(frontEndOption)) {
@@ -124,15 +144,15 @@
     if (DALCommon::getStatus() != 0)
         return ExitFailure;
 
-    if (!pa.isEmpty()) {
+    if (context.parser.isSet(paOption)) {
         // The PA reader is bound to the same settings object that then receives the merged PA
         // commands.
         DALPaSettingsDef paSettings(QString(), device, &settings, true);
         DALPaSettingsDef::PaSettingTable *table =
-            paSettings.getPaSettingTable(pa.at(0), pa.at(1), pa.at(2).toUShort());
+            paSettings.getPaSettingTable(pa.file, pa.rfDesign, pa.frequency);
         if (!table)
             return ExitFailure;
-        QString text = pa.at(3);
+        QString text = pa.levelText;
         const DALPaSettingsDef::PaSetting *level = nullptr;
         // Takes the first level whose text matches exactly. The pointer points into
         // table->paSettings, which stays in place while paSettings is alive for the rest of this
@@ -144,11 +164,11 @@
             }
         }
         if (!level)
-            return failure(QStringLiteral("no PA level \"%1\" for %2 at %3 in %4").arg(text, pa.at(1), pa.at(2), pa.at(0)));
+            return failure(QStringLiteral("no PA level \"%1\" for %2 at %3 in %4").arg(text, pa.rfDesign, pa.frequencyText, pa.file));
         report.insert(QStringLiteral("pa"), Report::object()
-                                                .insert(QStringLiteral("file"), pa.at(0))
-                                                .insert(QStringLiteral("rfDesign"), pa.at(1))
-                                                .insert(QStringLiteral("frequency"), pa.at(2).toInt())
+                                                .insert(QStringLiteral("file"), pa.file)
+                                                .insert(QStringLiteral("rfDesign"), pa.rfDesign)
+                                                .insert(QStringLiteral("frequency"), pa.frequency)
                                                 .insert(QStringLiteral("level"), paLevelReport(*level, false)));
         QList<DALRfCmdSettings::Command> commands = paSettings.getPaSettingCommands(table, text);
         // The PA level's commands are merged before the front end's, in the order the help text
